GetPluginFactory can hand the host a factory that is already being destroyed. References may be dropped on any thread, and if the last one goes while another thread asks for the factory, the caller can get a pointer to an object about to be deleted. The host then crashes or frees it twice.

Taking the factory and dropping its last reference should be safe against each other: the caller gets either the live factory, kept alive by its own reference, or a newly built one. A slow plug-in construction should not hold up either operation. Single-threaded use and the null result on failure stay as they are.

The module keeps one factory at a time behind the plain pointer gFactory. GetPluginFactory reads it, calls addRef on what it finds, and returns it; when it is null, it builds a new VistrelFactory. The pointer is reset in the VistrelFactory destructor, so it only becomes null once destruction has begun. That is sound as long as every step happens on one thread, but nothing in these lines enforces that.

The interface does not promise a single thread either. GetPluginFactory is documented for the host's loading thread, while FUnknown allows addRef and release on any thread. A host that scans on one thread and cleans up on another stays within those rules. The reference count itself is atomic, but the count and gFactory are two separate pieces of state, and nothing covers the moment between the count reaching zero and the destructor resetting the pointer.

Take a factory with one reference. Thread B calls release, and the count goes from 1 to 0. Before B reaches the destructor, thread A enters GetPluginFactory, sees gFactory non-null, and calls addRef, which brings the count from 0 to 1. A returns the pointer to its caller, and B then destroys the object. A's caller holds a dangling pointer, and its own later release works on freed memory and may delete it a second time. Even without that exact interleaving, an unsynchronised read of gFactory beside the destructor's write is a data race.

Checking the value addRef returns does not help. A result of 1 would reveal that the factory was dying, but by then the object may already be gone, so the call itself is the bug. Making gFactory atomic has the same hole, because the pointer can be valid when it is loaded and dead one instruction later. An increment that refuses to start from zero would still need the memory to be alive, and the count belongs to the base class anyway. What is needed is for the drop to zero, the destruction and the reset of the pointer to form one step as seen by whoever looks the factory up.

So I use a mutex that both sides take. VistrelFactory overrides release to hold it around CPluginFactory::release, which by the interface's contract destroys the object at zero. The destructor therefore runs with the mutex held and can reset the pointer without locking again; locking there would deadlock on a std::mutex. The mutex is a static member, not part of the instance, because the lock guard still has to unlock it after the instance is gone. Lookup and building move into a static acquire function that takes the same mutex.

With that, the example has two possible orders. If A gets the mutex first, it raises the count from 1 to 2, and B's release brings it back to 1, so the factory survives with A's reference. If B gets it first, the count reaches 0, the factory is destroyed and the pointer is null before A can look, so A builds a new factory whose count starts at 1. Two threads that both find no factory are covered too: the first one builds it, and the second one adds a reference to that same object instead of building a rival that overwrites the pointer.

I leave addRef unlocked. Anyone who calls it directly already holds a reference, so the count is at least 1 and cannot reach zero underneath them. The one caller without a reference of its own is the lookup, and that runs under the mutex. This also means acquire can call addRef while holding the mutex without locking it twice.

Building the factory belongs in its constructor, which passes makeFactoryInfo to the base and registers the class. If either step throws, the new expression frees the memory, the VistrelFactory destructor does not run, and the assignment to the pointer never happens, so the next call tries again. That replaces the unique_ptr, and with it the memory header. The two static records go as well: the info functions now run once per factory built, which costs a few short string copies. Inside the class, the name createInstance would find the base's member function instead of the free function, so the free one becomes createPlugin.

GetPluginFactory keeps its try block, and the whole of acquire sits inside it, including taking the lock. A failure still turns into a null pointer and no exception reaches the host. MakePlug keeps its own creationMutex. I do not want to share one mutex between the two, because constructing a plug-in can take a while, and a thread that merely takes or drops the factory should not wait for it. The comment there should say so, since merging the two mutexes would look like an obvious tidy-up to a later reader.

Tests should keep pinning the sequential behaviour: a second GetPluginFactory while one reference is alive returns the same pointer, and after the last release the next call returns a usable factory. A fresh factory may land at the same address, so comparing pointers proves nothing there. For the race, a test can let several threads loop over GetPluginFactory, countClasses and release, checking that the pointer is non-null and the class count is 1. It is most useful under a thread or address sanitizer, since a plain run may miss the narrow window.

@@ -1,7 +1,6 @@
 #include "core/VistrelFactory.h"
 
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "core/BuildSettings.h"
@@ -20,17 +19,6 @@
 // Two build settings, then the maker and plug-in codes.
 constexpr const Steinberg::TUID& kClassId =
     uidFromWords<build::classIdWord1, build::classIdWord2, makerCode, pluginCode>;
-
-// The factory pointer lives as long as a factory does: the factory clears it when its last
-// reference goes, and the next GetPluginFactory builds a new one.
-class VistrelFactory;
-VistrelFactory* gFactory = nullptr;
-
-class VistrelFactory final : public Steinberg::CPluginFactory {
- public:
-  using CPluginFactory::CPluginFactory;
-  ~VistrelFactory() override { gFactory = nullptr; }
-};
 
 Steinberg::PFactoryInfo makeFactoryInfo() {
   Steinberg::PFactoryInfo info{};
@@ -56,14 +44,51 @@
 }
 
 // The registered create function: the host queries the other interfaces from this one.
-Steinberg::FUnknown* createInstance(void*) {
+Steinberg::FUnknown* createPlugin(void*) {
   return static_cast<Steinberg::Vst::IAudioProcessor*>(MakePlug(iplug::InstanceInfo{}));
 }
+
+// The module's factory, one alive at a time. The host may drop the last reference on one thread
+// while another asks for the factory, so both happen under one mutex: whoever looks finds either a
+// factory that still has a reference or none at all, never one on its way to destruction.
+class VistrelFactory final : public Steinberg::CPluginFactory {
+ public:
+  // Returns the live factory with one more reference, or a new one with its first; both belong to
+  // the caller. Throws when a new one cannot be built, and the next call tries again. [any thread]
+  static VistrelFactory* acquire() {
+    std::lock_guard lock(lifetimeMutex);
+    if (live != nullptr) {
+      live->addRef();
+    } else {
+      live = new VistrelFactory;
+    }
+    return live;
+  }
+
+  // Holds the mutex until the count has dropped and, at zero, the factory is destroyed. addRef needs
+  // no lock: its caller already has a reference, or is acquire. [any thread]
+  Steinberg::uint32 release() override {
+    std::lock_guard lock(lifetimeMutex);
+    return CPluginFactory::release();
+  }
+
+ private:
+  VistrelFactory() : CPluginFactory(makeFactoryInfo()) {
+    registerClass(makeClassInfo(), createPlugin);
+  }
+  // Runs inside release, with the mutex held.
+  ~VistrelFactory() override { live = nullptr; }
+
+  // Static, so that release can still unlock the mutex once the factory is gone.
+  static inline std::mutex lifetimeMutex;
+  static inline VistrelFactory* live = nullptr;  // guarded by lifetimeMutex
+};
 
 }  // namespace
 
 Vistrel* MakePlug(const iplug::InstanceInfo& info) {
-  // Created on first use, destroyed when the module unloads.
+  // Created on first use, destroyed when the module unloads. Not the factory's mutex: a slow
+  // construction must not hold up a thread that takes or drops the factory.
   static std::recursive_mutex creationMutex;
   std::lock_guard lock(creationMutex);
   return new Vistrel(info);
@@ -78,19 +103,8 @@
 }  // namespace qf::Vistrel
 
 Steinberg::IPluginFactory* GetPluginFactory() {
-  using namespace qf::Vistrel;
-  if (gFactory != nullptr) {
-    gFactory->addRef();
-    return gFactory;
-  }
   try {
-    static const Steinberg::PFactoryInfo factoryInfo = makeFactoryInfo();
-    static const Steinberg::PClassInfo2 classInfo = makeClassInfo();
-    // Deleted again when the registration throws; the host's reference takes it over only after.
-    auto factory = std::make_unique<VistrelFactory>(factoryInfo);
-    factory->registerClass(classInfo, createInstance);
-    gFactory = factory.release();
-    return gFactory;
+    return qf::Vistrel::VistrelFactory::acquire();
   } catch (...) {
     return nullptr;  // nothing may cross into the host
   }
